`--list-ports` marks a serial port server mapped in devices.ini, such as `5=tcp://host:7005`, as "(missing)", and the JSON gives `"present": false`. Nothing has tried to reach the server, so a working setup looks broken. An entry with an rfc2217 or tcp address that has a host and a valid port number should be marked "(not checked)" in the text, described as a server, and shown with its protocol, host and TCP port. In the JSON, `present` should be null for it, and each port should carry `serverProtocol`, `serverHost` and `serverPort`, null for ordinary devices.

The table behind `--list-ports` takes every mapping in devices.ini as the name of something in the file system. In the mapping loop, `device` goes through `CanonicalPath`, and when no listed port has the same canonical name, a new entry gets `present = PathExists(device)`. That is right for a pseudo-terminal or an unplugged adapter. It is wrong for a serial port server, which the device map also allows as the value of an entry, because a network address is not the name of a file.

With `5=tcp://host:7005`, `CanonicalPath` gives back the same text, since no such path exists, and `PathExists` returns false. The text output is then `tcp://host:7005  COM5  (missing)`, and the description line is left out, because its fallback "mapped in devices.ini" requires `port.present`. The JSON object has `"present": false` and an empty description. Both say that something was looked for and not found, although nothing was looked for in the place that matters.

This matters most on Windows. There `DeviceMap::MappedPorts` returns only the entries that name a server, so a mapping that this listing adds on Windows is a server, and it comes out as missing however well the server works.

The root of the problem is that `present` is a `bool` and the truth here has three values. I replace it with an enum, `Presence`, with `Present`, `Missing` and `Unchecked`. Setting the boolean to true for servers would be a smaller change, but it would only swap one unfounded claim for another: a server that is switched off would be listed as there.

Connecting to the server to find out is the other obvious answer, and I decide against it. A listing should return at once, and a host that does not answer could hold it up until a timeout. Some serial port servers also probably accept only one client, so a probe could get in the way of an upload that is running. Saying "(not checked)" is honest and costs nothing.

To recognise a server I add `parseServer`, which takes the entry apart into protocol, host and TCP port. It accepts the two schemes that the device map documents, `rfc2217` and `tcp`, in lower case as they are written there. The code that connects has its own reading of these addresses, and whether that one is more lenient, about upper-case schemes for instance, still has to be checked. If it is, the two should be brought together later.

The port is what follows the last colon, because an IPv6 host has colons of its own. `tcp://[::1]:7005` therefore gives the host `::1`, without its brackets, and port 7005. A host without brackets may contain no colon, slash or bracket, so an address that could be split in two ways is not guessed at. The port must be one to five digits with a value from 1 to 65535. The limit on the digits also keeps `std::stoul` from throwing, the same precaution that `defaultComNumber` takes.

When the address does not fit these rules, `parseServer` returns nothing and the entry goes the way it goes today. `tcp://host` without a port, or `tcp://host:70000`, is still looked up as a path and marked "(missing)". I prefer that to calling it an unchecked server, because the address as it stands gives no usable host and port, and a mark that tells the user to look at the entry is useful there.

In the mapping loop the parsed result decides two things. The text to match on is the entry itself for a server and the result of `CanonicalPath` for anything else, so a server address is no longer handed to the file system functions. Two COM numbers with the same server text still share one entry, because the search compares `canonical` with that text as before, and each number is then added to `comNumbers`. Two different spellings of one server stay two entries, as they are now.

For the text output, two small functions keep `printText` a plain formatter. `presenceMark` gives the suffix of the first line: empty, "  (missing)" or "  (not checked)". `shownDescription` holds the rule for the description: a system description wins, a server is called "serial port server mapped in devices.ini", a present device known only from the map is still "mapped in devices.ini", and a missing one still has no such line.

With the new code, `5=tcp://host:7005` prints `tcp://host:7005  COM5  (not checked)`, followed by the description, then `protocol` with `tcp`, `host` with `host` and `TCP port` with `7005`. These use the existing `field` lambda, so they line up with the other details. A mapped `/dev/ttyUSB3` that is unplugged still has "(missing)" on its first line, and the three server lines are not printed for it.

In the JSON, `present` becomes null for a server. This is the one change to an existing key, and a strict reader that demands a boolean there will notice it. I accept that, because false is simply wrong, and null already stands for an unknown value in this object's USB ids. A reader that only tests whether the value is true takes the same branch as before. Real devices keep true or false.

The three new keys, `serverProtocol`, `serverHost` and `serverPort`, are flat like the other fields, and every object has them, with null for a port that is not a server. A script can then test one key instead of searching `device` for "://". The host goes through `JsonText` as the other free texts do, because an entry in the file may hold any bytes. The protocol can only be one of two ASCII words, and the port is a number, so neither needs it.

A test should map `5=tcp://host:7005` and expect "(not checked)" without "(missing)" in the text, and a null `present` with `tcp`, `host` and 7005 in the JSON. It should also cover a bracketed IPv6 host, two COM numbers on one server sharing an entry, and the ports 0, 65535 and 65536, of which only 65535 makes a server. A mapping to a path that does not exist should still give `"present": false` and null in the three server keys.

@@ -3,7 +3,8 @@
  * result as text or JSON. RunListPorts has collectPorts build the whole table first, matching the
  * two sources by the path left once symbolic links are resolved, so a mapping that names a listed
  * device through a link joins its entry instead of adding another. The printers get the table
- * sorted and only format it.
+ * sorted and only format it. A mapping may also name a serial port server; one whose address
+ * parseServer can read is listed by that address and not looked up in the file system.
  */
 #include "uploader/PortList.h"
 
@@ -25,12 +26,33 @@
 
 namespace {
 
+// Whether a listed port is there, as far as this listing can tell.
+enum class Presence
+{
+    Present,
+    Missing,
+    // A serial port server: only a connection would tell, and a listing opens none.
+    Unchecked,
+};
+
+// A serial port server that devices.ini names in place of a device.
+struct ServerAddress
+{
+    // "rfc2217" or "tcp".
+    std::string protocol;
+    // A name or an address; an IPv6 address is without its brackets.
+    std::string host;
+    unsigned tcpPort = 0;
+};
+
 struct ListedPort
 {
     SerialPortInfo info;
     // COM numbers, with a note when the number is the default one (no entry in devices.ini).
     std::vector<std::pair<unsigned, bool>> comNumbers;
-    bool present = true;
+    Presence presence = Presence::Present;
+    // Set for a mapping to a serial port server, whose presence is then Unchecked.
+    std::optional<ServerAddress> server;
     bool fromMap = false;
     // The device with its symbolic links resolved, to match the names that lead to it.
     std::string canonical;
@@ -49,6 +71,46 @@
     return static_cast<unsigned>(std::stoul(device.substr(kPrefix.size()))) + 1;
 }
 
+// The parts of an entry that names a serial port server, "tcp://host:7005" or
+// "rfc2217://[::1]:7005". Nothing for a device path, nor for an address that lacks a host or whose
+// port is not a number from 1 to 65535.
+std::optional<ServerAddress> parseServer(const std::string& device)
+{
+    static constexpr std::string_view kSeparator = "://";
+    static constexpr std::size_t kMaxPortDigits = 5;
+    static constexpr unsigned long kHighestTcpPort = 65535;
+
+    const std::size_t schemeEnd = device.find(kSeparator);
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    ServerAddress server;
+    server.protocol = device.substr(0, schemeEnd);
+    if (server.protocol != "rfc2217" && server.protocol != "tcp")
+        return std::nullopt;
+
+    // The last colon starts the port; an IPv6 host has colons of its own before it.
+    const std::string address = device.substr(schemeEnd + kSeparator.size());
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The limit on the digits also keeps std::stoul from throwing.
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long tcpPort = std::stoul(digits);
+    if (tcpPort == 0 || tcpPort > kHighestTcpPort)
+        return std::nullopt;
+    server.tcpPort = static_cast<unsigned>(tcpPort);
+
+    server.host = address.substr(0, colon);
+    if (server.host.size() > 2 && server.host.front() == '[' && server.host.back() == ']')
+        server.host = server.host.substr(1, server.host.size() - 2);
+    else if (server.host.empty() || server.host.find_first_of(":/[]") != std::string::npos)
+        return std::nullopt;
+    return server;
+}
+
 std::vector<ListedPort> collectPorts()
 {
     std::vector<ListedPort> ports;
@@ -61,7 +123,9 @@
 
     const std::map<unsigned, std::string> mapped = DeviceMap::MappedPorts();
     for (const auto& [number, device] : mapped) {
-        const std::string target = CanonicalPath(device);
+        // A server's address is no path, so it stands for itself.
+        const std::optional<ServerAddress> server = parseServer(device);
+        const std::string target = server ? device : CanonicalPath(device);
         // The search also covers entries added earlier in this loop, so two COM numbers mapped to
         // one unlisted device share a single entry.
         const auto listed = std::find_if(
@@ -73,7 +137,11 @@
             port = &ports.emplace_back();
             port->info.device = device;
             port->fromMap = true;
-            port->present = PathExists(device);
+            if (server)
+                port->presence = Presence::Unchecked;
+            else
+                port->presence = PathExists(device) ? Presence::Present : Presence::Missing;
+            port->server = server;
             port->canonical = target;
         }
         port->comNumbers.emplace_back(number, false);
@@ -105,6 +173,31 @@
     return digits;
 }
 
+// What ends the first line of a port in the text.
+const char* presenceMark(Presence presence)
+{
+    switch (presence) {
+    case Presence::Present:
+        return "";
+    case Presence::Missing:
+        return "  (missing)";
+    case Presence::Unchecked:
+        return "  (not checked)";
+    }
+    return "";
+}
+
+// The description in the text. A server or a present device known only from the map shows its
+// origin when it has no description; a missing one is already marked on its first line.
+std::string shownDescription(const ListedPort& port)
+{
+    if (!port.fromMap || !port.info.description.empty())
+        return port.info.description;
+    if (port.server)
+        return "serial port server mapped in devices.ini";
+    return port.presence == Presence::Present ? "mapped in devices.ini" : "";
+}
+
 void printText(const std::vector<ListedPort>& ports)
 {
     if (ports.empty())
@@ -115,16 +208,17 @@
             names += (names.empty() ? "" : ", ") + std::string("COM") + std::to_string(number) +
                      (byDefault ? " (default)" : "");
         std::printf("%s%s%s%s\n", port.info.device.c_str(), names.empty() ? "" : "  ",
-                    names.c_str(), port.present ? "" : "  (missing)");
+                    names.c_str(), presenceMark(port.presence));
         const auto field = [](const char* name, const std::string& value) {
             if (!value.empty())
                 std::printf("    %-14s %s\n", name, value.c_str());
         };
-        // A present device known only from the map shows its origin when it has no description; a
-        // missing one is already marked on its first line.
-        field("description", port.fromMap && port.present && port.info.description.empty()
-                                 ? "mapped in devices.ini"
-                                 : port.info.description);
+        field("description", shownDescription(port));
+        if (port.server) {
+            field("protocol", port.server->protocol);
+            field("host", port.server->host);
+            field("TCP port", std::to_string(port.server->tcpPort));
+        }
         field("manufacturer", port.info.manufacturer);
         field("serial number", port.info.serialNumber);
         if (port.info.vendorId || port.info.productId)
@@ -153,7 +247,13 @@
             links.push_back(JsonText(link));
         const Json object = {
             {"device", JsonText(port.info.device)},
-            {"present", port.present},
+            // Null for a server: false would say that it was looked for and not found.
+            {"present", port.presence == Presence::Unchecked
+                            ? Json()
+                            : Json(port.presence == Presence::Present)},
+            {"serverProtocol", port.server ? Json(port.server->protocol) : Json()},
+            {"serverHost", port.server ? Json(JsonText(port.server->host)) : Json()},
+            {"serverPort", port.server ? Json(port.server->tcpPort) : Json()},
             {"comNumbers", numbers},
             {"description", JsonText(port.info.description)},
             {"manufacturer", JsonText(port.info.manufacturer)},
